A large range is slow to cross on the trackbar without leaving the arrow keys or the wheel, because each arrow press or wheel notch moves by the line size. A drag also cannot easily be brought to rest on a round value. While Control is held, an arrow key or a wheel notch should move by the page size and reach the parent as TB_PAGEUP or TB_PAGEDOWN. When a thumb is dragged with Control held, it should settle on whole pages counted from the minimum, with the maximum also reachable. Without Control, everything should behave as it does today.

OnKeyDown gives the arrow keys a fixed meaning: TB_LINEUP or TB_LINEDOWN with a target of m_pos minus or plus m_line. OnWheel does the same for each notch, and it never looks at the key state that arrives in wParam. OnMouseMove passes whatever PositionAt returns straight to MoveBy. Nothing in these three places reacts to Control, so a user who wants to move in larger steps has to switch to another key or to the channel, and a user who wants a round value has to hit the right pixel.

I take Control as the one modifier for all three gestures, and I take the page size as the larger step. The trackbar already has that quantity in PageSize(), and the parent can already set it, so no new setting is needed. A separate step size would need somewhere to be stored and a message to set it, which is far more than this need justifies.

The notices should describe the step that was taken. If a Control step sent TB_LINEUP while the position moved by a page, a parent that acts on the code and not on the position would be misled. So a Control step sends TB_PAGEUP or TB_PAGEDOWN, the same codes that the VK_PRIOR and VK_NEXT cases send. The choice of code is needed for the arrow keys and for the wheel, so I put it in a small helper, StepCode, beside the other file-local helpers. The dragged thumb keeps TB_THUMBTRACK, because it is still a drag.

Control is read from two sources. A wheel message carries the MK_ flags in the low word of its wParam, and OnWheel receives that wParam whole, so GET_KEYSTATE_WPARAM with MK_CONTROL gives the state that belongs to that turn. OnKeyDown receives just the virtual key and OnMouseMove just a point. There I call ControlHeld(), which ControlCommon.h offers to the controls for this purpose. Passing the flags into OnMouseMove would mean changing its declaration in the class, and that is not worth it for one bit.

Take a position of 50, a line size of 1 and a page size of 20. Today Control with VK_LEFT gives a target of 49 and sends TB_LINEUP, exactly as it does without Control. With the new lines the target is 30 and the code is TB_PAGEUP. Two notches toward the user with Control held give 51 and 52 with TB_LINEDOWN today. They will give 70 and 90, each with its own TB_PAGEDOWN, and the single TB_ENDTRACK after the loop stays where it is.

For the drag I snap the result of PositionAt, not the pointer coordinate. The stops are then exact positions, however many positions share a pixel. NearestPage finds the last whole page at or below the position, takes the next stop above it, and picks the nearer one, with a tie going up. In a range of 0 to 100 with a page of 20, a pointer that maps to 63 leaves the thumb at 63 today and will leave it at 60. A pointer that then maps to 67 still gives 60. MoveBy sends a notice only for a changed position, so the parent hears nothing for that second move.

The maximum needs care, because a range need not be a multiple of the page. With 0 to 105 and a page of 20, plain rounding would stop at 100 and the end could not be reached with Control held. I therefore cap the upper stop at the maximum, so 104 gives 105, and 101 still gives 100. A page larger than the whole range leaves just the two ends as stops. A page size of 0 would divide by zero, so in that case the position passes through unsnapped. The sums are taken in 64 bits, since a page added near the end of the int range could overflow.

The test `along == centre` stays ahead of the snapping. Pressing Control while the pointer rests therefore does not move the thumb; it snaps at the next move along the bar. I prefer that to a thumb that jumps without any mouse movement. The grab offset in m_dragOffset is not touched, so when Control is let go the next move maps the pointer to its own position again.

In the wheel loop I keep the step size inside the loop, as m_line is read there today. The parent's handler runs between notches and may change the line or page size, and the next notch should follow it. Whether Control is held is decided once, before the loop, because it belongs to the message and not to the notch.

Tests should pin down the position and the code for an arrow key and for a wheel notch, each with and without Control, and a turn of several notches with one closing TB_ENDTRACK. For drags they should cover a snapped stop, a second move within the same stop that sends no notice, and the reachable maximum in a range that the page does not divide. A page size of 0 with Control held deserves a case too. The file's opening comment lists the gestures and their notices, so it has to mention the Control variants as well.

@@ -5,6 +5,9 @@
 //   key down (repeats), key up      TB_LINEUP/DOWN, TB_PAGEUP/DOWN, TB_TOP, TB_BOTTOM; key up TB_ENDTRACK
 //   wheel turn                      TB_LINEUP (away from the user) or TB_LINEDOWN per notch, TB_ENDTRACK
 //   capture lost                    ends a drag or paging press like a release
+// With Control held the steps are coarser: an arrow key or a wheel notch moves by a page and sends
+// TB_PAGEUP or TB_PAGEDOWN instead of the line codes, and a dragged thumb settles on whole pages
+// counted from the minimum, or on the maximum.
 // With TBS_TOOLTIPS a tip beside the thumb shows the position from the press on the thumb to the
 // end of the drag.
 // Sections: Messages, Layout, Gestures, Painting
@@ -43,6 +46,24 @@
 // Mirrors a rectangle across the diagonal, trading x for y: {93, 2, 106, 23} becomes {2, 93, 23,
 // 106}. Layout() uses it to turn a horizontal layout into a vertical one.
 RECT Swapped(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// The notice code for one step toward the minimum (up) or the maximum, by a page or by a line.
+int StepCode(bool up, bool paged) {
+  if (paged) return up ? TB_PAGEUP : TB_PAGEDOWN;
+  return up ? TB_LINEUP : TB_LINEDOWN;
+}
+
+// The stop nearest to pos, which lies in the range. The stops are the whole pages counted from the
+// minimum, and the maximum, which would be out of reach otherwise when the page does not divide the
+// range: with 0 to 105 and a page of 20, 63 becomes 60 and 104 becomes 105. A tie goes up.
+int NearestPage(int pos, int minimum, int maximum, int page) {
+  // The parent may set a page size of 0, which gives no stops to settle on.
+  if (page <= 0) return pos;
+  // In 64 bits, since a page added near the end of the int range can exceed it.
+  long long below = minimum + ((long long)pos - minimum) / page * page;
+  long long above = std::min(below + page, (long long)maximum);
+  return (int)(pos - below < above - pos ? below : above);
+}
 
 }  // namespace
 
@@ -320,7 +341,12 @@
   // positions to a pixel it would otherwise drift: in a range of 0 to 1000 on the 200 pixel bar,
   // position 505 has its centre at 100, which maps back to 503.
   if (along == centre) return;
-  if (MoveBy(TB_THUMBTRACK, PositionAt(along))) ShowTip();
+  int pos = PositionAt(along);
+  // The position is snapped and not the pointer, so the stops are exact even with several positions
+  // to a pixel. The grab offset stays as it is, and the thumb rejoins the pointer at the first move
+  // after Control is let go.
+  if (ControlHeld()) pos = NearestPage(pos, m_min, m_max, PageSize());
+  if (MoveBy(TB_THUMBTRACK, pos)) ShowTip();
 }
 
 void CTrackbar::OnPageTimer() {
@@ -401,14 +427,17 @@
 // end of the range is still taken, and its release still sends TB_ENDTRACK.
 bool CTrackbar::OnKeyDown(WPARAM vk) {
   int code, target;
+  // Control turns the line step of the arrow keys into a page step; the other keys ignore it.
+  bool paged = ControlHeld();
+  int step = paged ? PageSize() : m_line;
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
-      code = TB_LINEUP, target = m_pos - m_line;
+      code = StepCode(true, paged), target = m_pos - step;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      code = TB_LINEDOWN, target = m_pos + m_line;
+      code = StepCode(false, paged), target = m_pos + step;
       break;
     case VK_PRIOR:
       code = TB_PAGEUP, target = m_pos - PageSize();
@@ -455,11 +484,15 @@
   int steps = WheelNotches(wParam, &m_wheelRest);
   if (!steps) return;
   // A notch away from the user moves toward the minimum, as the toolkit's own wheel stepping does.
+  bool up = steps > 0;
+  // The message carries the state of Control at the turn itself.
+  bool paged = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
   for (int i = 0; i < std::abs(steps); i++) {
-    bool up = steps > 0;
+    // Read for each notch, since the parent may change the sizes in its handler.
+    int step = paged ? PageSize() : m_line;
     // Each notch is its own move and notice, and the loop stops at once when a notice destroys the
     // trackbar.
-    if (!MoveBy(up ? TB_LINEUP : TB_LINEDOWN, up ? m_pos - m_line : m_pos + m_line)) return;
+    if (!MoveBy(StepCode(up, paged), up ? m_pos - step : m_pos + step)) return;
   }
   Notify(TB_ENDTRACK);
 }
